Each request that the simulated host answers is recorded in the journal, and the whole JSON text of its entry is written while the journal's mutex is held. A thread that records a large entry therefore makes the other recording threads wait for formatting that touches no shared state. Please have both ways of recording hold the lock for numbering, appending and keeping the entry, and not for writing its fields. The lines must stay byte for byte what they are for the same fields and number, and the numbers must still rise in the order of the appended lines.

Both record and record_fields take mu_ early and then do most of their work under it. In record the lock comes before the three fixed fields are set, so write_json walks the complete entry with the mutex held. In record_fields it comes before the op text is written, and so it also covers the merge of the fixed fields and the loop that joins all the fields into one line.

Little of that needs the lock. The members that the threads share here are seq_, log_, keep_bytes_, entries_ and kept_bytes_. The entry e and the vector f belong to the call, and so does the line built from them. A thread that records a detail with a long payload text makes a thread with a two-field entry wait for that text to be formatted, although the two entries have nothing in common.

What ties the formatting to the lock is the number. The value of "seq" is ++seq_, and it has to be taken in the same critical section as log_.append, or the lines could be appended in a different order from their numbers. The fields are written in key order, so "seq" usually stands somewhere in the middle of the line. The present code solves this by taking the number first and writing everything afterwards.

I turn that around. Everything but the digits of "seq" can be written beforehand, so I keep the text as two strings: a head that ends with the key "seq" and its colon, and a tail that starts right after the value. Under the lock, a call takes the number, puts its digits between the two strings and appends the result. The small class EntryText holds the two parts, and both recording functions use it.

Making seq_ atomic and taking the number before the lock would look simpler, but it is wrong. Thread A could take 7 and thread B 8, and B could then reach log_.append first, which leaves 8 before 7 in the file. The journal is meant to list the requests in order, so the number and the append have to stay together in one critical section.

I also reject writing a finished line with a dummy number and replacing it later by a text search. A detail may hold a nested object with its own "seq" key, and the search could hit that one. Moving "seq" to the end of the line would avoid the split altogether, but it would change the key order of the stored lines. Recording the position while the fields are written has neither problem.

Take record("cudaHostRegister", ...) with size 4096 and flags 1, in process 700, as the third entry. Today the thread holds mu_ while it produces {"flags":1,"op":"cudaHostRegister","pid":700,"seq":3,"size":4096} and its newline. With the split, the head runs from the opening brace up to and including "seq": and the tail is ,"size":4096} with the newline. Both exist before the lock is taken, and inserting the digit 3 under the lock gives the same bytes.

The other path behaves alike. Suppose record_fields gets the op DeviceIoControl with an error of 0 and an in_size of 512, plus a caller's "seq" of 99. The erase_if call already drops the 99 and that stays. The sorted keys are error, in_size, op, pid and seq, so the head holds four complete fields and the "seq" key, and the tail is only the closing brace and the newline. As entry 4, both the present and the new code give {"error":0,"in_size":512,"op":"DeviceIoControl","pid":700,"seq":4}.

Commas need some care, because a field can now start in either string. The present loop in record_fields decides by line.size() > 1, which works only for a single string that starts with the brace. The first field written to the tail would find an empty string there, yet it needs a comma. I therefore keep one flag for the first field of the whole entry, regardless of which string receives it.

In record, e still needs a "seq" member before the walk, so that the key has its place in the order and a detail field of the same name is replaced. I set it to 0 there, and the walk leaves that value out of the text. If the entry is kept, e gets the real number under the lock before it is moved into entries_. Without that assignment the kept copies would all say 0 while the file would be right.

In record_fields the "seq" element of f can carry an empty string, since its value is not read. The reserved names have been erased from the caller's fields, so the duplicate check cannot skip it and it occurs exactly once. The kept copy there is parsed from the finished line, so it has the right number without further work. That parse remains under the lock. It runs only in a process that keeps entries, and the benchmarks turn keeping off, as a service process does.

The work left under the lock should also not allocate for the line if that is easy to avoid. After the last field, close() adds the ending to the tail and reserves room in the head for the tail and 20 digits, which is the longest a uint64_t gets. The line is then built in the head's own buffer. This uses the head up, so line() can be called only on an rvalue, which makes the single use visible at the call.

One timing detail does change. Today two concurrent calls are numbered in the order in which they get the lock before formatting, and afterwards in the order in which they get it once their text is ready. A short entry can therefore overtake a long one that started slightly earlier. Neither order was ever promised between threads that race, and within one thread the numbers follow the calls as before.

A test should pin down the exact bytes for a field that sorts after "seq", for an entry with no fields of its own, and for a detail that brings its own "seq". It should compare a kept entry with the line in the file, which catches a forgotten number in record. A last case should record from several threads through both functions, with long and short values mixed, and check that the numbers in the file rise by one from line to line. That case assumes the log appends each line whole, which still has to be checked there.

@@ -97,6 +97,56 @@
   out += v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text of one entry, written before the journal's lock is taken. The
+// value of "seq" is known only under the lock, so the text is held in two
+// parts: what stands before that value and what stands after it.
+class EntryText {
+ public:
+  EntryText() {
+    head_.reserve(512);
+    head_ += '{';
+  }
+
+  // Starts the next field (fields come in key order) and answers the text
+  // that its value is appended to.
+  std::string& field(std::string_view key) {
+    std::string& out = seq_placed_ ? tail_ : head_;
+    if (!first_) out += ',';
+    first_ = false;
+    write_text(out, key);
+    out += ':';
+    return out;
+  }
+
+  // Starts the field "seq"; line() fills in its value.
+  void place_seq() {
+    field("seq");
+    seq_placed_ = true;
+  }
+
+  // Ends the entry and makes room for the whole line, so that line() does
+  // not allocate under the lock (a number has at most 20 digits).
+  void close() {
+    tail_ += "}\n";
+    head_.reserve(head_.size() + 20 + tail_.size());
+  }
+
+  // The whole line, numbered `seq`. Uses the text up.
+  std::string line(uint64_t seq) && {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, seq);
+    std::string out = std::move(head_);
+    out.append(buf, r.ptr);
+    out += tail_;
+    return out;
+  }
+
+ private:
+  std::string head_, tail_;
+  bool first_ = true;
+  bool seq_placed_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,17 +172,27 @@
   } else if (!detail.is_null()) {
     e["detail"] = std::move(detail);
   }
-  std::lock_guard<std::mutex> g(mu_);
-  // Set last: a detail field of the same name never hides them.
-  e["seq"] = ++seq_;
+  // Set last: a detail field of the same name never hides them. "seq" only
+  // holds its place until the lock is taken.
+  e["seq"] = uint64_t{0};
   e["pid"] = current_pid();
   e["op"] = std::string(op);
-  std::string line;
-  line.reserve(512);
-  write_json(line, e);
-  line += '\n';
+  EntryText text;
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (it.key() == "seq") {
+      text.place_seq();
+    } else {
+      write_json(text.field(it.key()), it.value());
+    }
+  }
+  text.close();
+  // Numbered and appended under one lock: the file is in "seq" order.
+  std::lock_guard<std::mutex> g(mu_);
+  const uint64_t seq = ++seq_;
+  std::string line = std::move(text).line(seq);
   log_.append(line);
   if (keep_bytes_ == 0) return;
+  e["seq"] = seq;
   entries_.emplace_back(std::move(e), line.size());
   kept_bytes_ += line.size();
   while (kept_bytes_ > keep_bytes_ && entries_.size() > 1) {
@@ -172,24 +232,25 @@
   std::erase_if(f, [](const auto& e) { return e.first == "seq" || e.first == "pid" || e.first == "op"; });
   // A later field of the same name replaces an earlier one, as in an object.
   std::stable_sort(f.begin(), f.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::lock_guard<std::mutex> g(mu_);
   std::string op_text;
   write_text(op_text, op);
   f.emplace_back("op", std::move(op_text));  // in key order: op, pid, seq
   f.emplace_back("pid", std::to_string(current_pid()));
-  f.emplace_back("seq", std::to_string(++seq_));
+  f.emplace_back("seq", std::string());  // its value is set under the lock
   std::inplace_merge(f.begin(), f.end() - 3, f.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string line;
-  line.reserve(512);
-  line += '{';
+  EntryText text;
   for (size_t i = 0; i < f.size(); ++i) {
     if (i + 1 < f.size() && f[i].first == f[i + 1].first) continue;  // the later one stands
-    if (line.size() > 1) line += ',';
-    write_text(line, f[i].first);
-    line += ':';
-    line += f[i].second;
-  }
-  line += "}\n";
+    if (f[i].first == "seq") {
+      text.place_seq();
+    } else {
+      text.field(f[i].first) += f[i].second;
+    }
+  }
+  text.close();
+  // Numbered and appended under one lock, as in record().
+  std::lock_guard<std::mutex> g(mu_);
+  std::string line = std::move(text).line(++seq_);
   log_.append(line);
   if (keep_bytes_ == 0) return;
   json e = json::parse(line, nullptr, false);
